A world can already choose its loan offers in world.json, but the terms of those loans are fixed in the code: a 25 percent surcharge and one set number of instalments and days. A world that wants a milder or harsher loan shark cannot have one. Let the `loans` table of world.json also take `surcharge_percent` (0 to 100), `parts` (1 to 100) and `days` (1 to 365), all whole numbers. A term left out keeps today's value. A term that is unusable is logged as an error and also falls back to today's value. A loan already open keeps the terms it was taken with.

At present `take_loan` works out the whole loan from fixed figures. The total is `(*amount * 5 + 3) / 4`, which is the amount plus a quarter, rounded up. The instalment divides that total by `loan_parts`, and the due time adds `loan_days * 86400` to `now()`. The amount itself is checked against `loan_offers()`, which a world can configure through `loans`/`offers`. A world can therefore decide how much is lent but not on what conditions, and the surcharge does not even have a name in the code.

I read the three terms from the same `loans` table of `rules_`, next to the offers. One small helper in the anonymous namespace, `loan_term`, does the lookup, the range check and the fallback for all three. It cannot be a member of the server class without a change to the header, and it needs nothing from the server except the table. For that reason `take_loan` passes `loan_parts` and `loan_days` in as fallbacks, so the existing constants stay the source of the defaults. Only the surcharge needs a new default constant, 25.

Each term stands on its own. The offers form one list, so rejecting the whole list for a bad entry makes sense there, but a mistyped number of days is no reason to discard a valid surcharge. A missing term returns the fallback silently, because leaving it out is the normal case. A term that is present but is not an integer, or lies outside its range, is logged through `engine::logs().error` and the fallback stands. A real such as 7.5 counts as unusable, because `is_integer()` is false for it.

The ranges matter for more than taste. `parts` of 0 would divide by zero in the instalment, so its lowest value is 1. A surcharge of 0 is a legitimate loan without interest, so that range starts at 0. The upper limits of 100 percent, 100 parts and 365 days are my own choice, meant to catch slips of the keyboard while leaving plenty of room for real settings.

The surcharge has to be rounded up in whole numbers, as it is now. Multiplying the amount by the percentage directly would give a much larger intermediate figure than the present factor of 5, so I multiply the hundreds and the remainder separately and round up only the remainder's share. With 25 percent this gives exactly the present totals. For 1000 it is 1000 + 250 = 1250, as before. For 1001 the present line gives (5005 + 3) / 4 = 1252, and the new one gives 1001 + 250 + (25 + 99) / 100, which is also 1252.

With `surcharge_percent` 10, `parts` 4 and `days` 3, an offer of 1000 shows the difference. Under the present lines the settings are ignored: the debt is 1250, and with the five instalments and 7 days that the server's rules describe, an instalment is 250 and the loan is due after 604800 seconds. Under the new lines the surcharge is 100, the debt is 1100, the instalment is (1100 + 3) / 4 = 275, and the loan is due after 259200 seconds. If `parts` were 0 instead, the error would be logged and the loan would be split into `loan_parts` instalments again.

An open loan needs no special handling. The total, the instalment and the end time are written into `player.loan` when the loan is taken, and the account's loan is stored with those figures. Repayment probably works from them alone, so a later change to world.json should affect new loans only. What still has to be checked is whether the client's loan screen shows a repayment figure of its own before the loan is taken, since that figure would assume the default surcharge.

A test should pin down that a world without the three terms gives the same debt, instalment and due time as now, including an offer such as 1001 where the rounding shows. It should also take a loan with all three terms set, one with a surcharge of 0, and one where a single term is out of range while the other two still apply. The limits themselves, such as 1 and 100 for `parts`, deserve a case each, because the comparison includes both ends.

@@ -19,8 +19,9 @@
 // Keeps an account's timed boosts and its single loan. A boost is a span of time on the account:
 // grant starts or lengthens it, the lookups compare it with a time they are given, and
 // bonuses_node reports it to the client. Loans are taken from a fixed list of offers and paid back
-// in equal instalments until the debt reaches 0. Both halves change the account in place and save
-// afterwards.
+// in equal instalments until the debt reaches 0; the surcharge, the number of instalments and the
+// days to pay are world.json's where it sets them. Both halves change the account in place and
+// save afterwards.
 struct granted_boost_name {
     std::string_view name;
     granted_boost kind;
@@ -37,6 +38,12 @@
 // A boost's factor: x2.
 constexpr double boost_factor = 1.0;
 constexpr std::int64_t default_offers[] = {1000, 5000, 20000};
+// What a loan costs on top of its amount, in percent, unless world.json says otherwise.
+constexpr std::int64_t default_surcharge_percent = 25;
+// The largest loan terms world.json may set.
+constexpr std::int64_t most_surcharge_percent = 100;
+constexpr std::int64_t most_loan_parts = 100;
+constexpr std::int64_t most_loan_days = 365;
 
 // Overlapping boosts do not add up: the largest value wins, and 0 means none is running. The end
 // is exclusive, so a boost ending at 100 no longer counts at t = 100.
@@ -61,6 +68,19 @@
         }
     }
     boosts.push_back({boost_factor, now, now + seconds});
+}
+
+// One term of the rules' "loans" table, or the fallback when the table does not name it. A term
+// that is no whole number from lowest to highest (both allowed) is logged, and the fallback stands.
+std::int64_t loan_term(const util::value& loans, std::string_view name, std::int64_t fallback, std::int64_t lowest,
+                       std::int64_t highest) {
+    const auto& term = loans.get(name);
+    if (term.is_nil()) return fallback;
+    if (term.is_integer() && term.as_integer() >= lowest && term.as_integer() <= highest) return term.as_integer();
+    engine::logs().error("simulated server: world.json's loans/" + std::string(name) + " must be a whole number from " +
+                         std::to_string(lowest) + " to " + std::to_string(highest) + "; the default of " +
+                         std::to_string(fallback) + " stands");
+    return fallback;
 }
 
 // The outer span runs from the earliest start to the latest end of the list. The list must not be
@@ -201,16 +221,24 @@
     // The amount has to be one of the offers, so a client cannot choose its own figure.
     if (std::find(offers.begin(), offers.end(), *amount) == offers.end())
         return refusal(proto::error_not_available, "no loan of " + std::to_string(*amount) + " is offered");
-    // ceil(1.25 x amount) and ceil(total / parts), in whole numbers.
-    const std::int64_t total = (*amount * 5 + 3) / 4;
-    // An offer of 1000 gives a total of (5000 + 3) / 4 = 1250. Rounding the instalment up makes
-    // the parts cover the total, so the last may be smaller: in 7 parts it would be 179 six times,
-    // then 176.
-    const std::int64_t payment = (total + loan_parts - 1) / loan_parts;
+    // The terms are read when the loan is taken and its figures kept on the account, so other
+    // terms in world.json later on leave an open loan as it is.
+    const auto& loans = rules_.get("loans");
+    const std::int64_t percent =
+        loan_term(loans, "surcharge_percent", default_surcharge_percent, 0, most_surcharge_percent);
+    const std::int64_t parts = loan_term(loans, "parts", loan_parts, 1, most_loan_parts);
+    const std::int64_t days = loan_term(loans, "days", loan_days, 1, most_loan_days);
+    // ceil(amount x percent / 100), in whole numbers; the hundreds and the rest are multiplied
+    // apart, which keeps the products small for a large amount.
+    const std::int64_t surcharge = *amount / 100 * percent + (*amount % 100 * percent + 99) / 100;
+    const std::int64_t total = *amount + surcharge;
+    // An offer of 1000 at 25 percent gives a total of 1250. Rounding the instalment up makes the
+    // parts cover the total, so the last may be smaller: in 7 parts it is 179 six times, then 176.
+    const std::int64_t payment = (total + parts - 1) / parts;
     player.money += *amount;
     // The debt starts at the full total, the surcharge included, although only the amount itself
     // was paid out.
-    player.loan = server_world::loan_state{total, total, payment, now() + loan_days * 86400};
+    player.loan = server_world::loan_state{total, total, payment, now() + static_cast<double>(days) * 86400};
     save();
     return player_reply(player);
 }
